The editor tests check a collapsed colour swatch with the caret well inside the code and with the caret on another line. The position directly behind the last digit is untested, and so is a line that holds two codes. Please cover both, including the caret moving straight from one code to another, so that a wrong boundary or a swatch left open gets noticed.

With `collapseHexColors` on, a swatch covers the whole hex code until the caret is at that code, and then only the "#" stays painted. `HexColorSwatches` states the boundary: the caret counts as within the code with its end included. That end is where an off-by-one error is most likely, because a caret position there equals start plus length, while ordinary range checks in the editor, such as `TextRange::contains`, exclude it. It is also where the caret stands right after someone types the last digit.

The existing collapse check ends by reading `first().length` for block 1 and expecting 7. That form suits a line with a single code, but it says nothing about a second swatch on the same line. If one code opens and its neighbour wrongly opens too, or stays open after the caret has left, the first length alone does not reveal it. I therefore want every swatch of a block compared at once, by start and length. `layer` already returns the format ranges, so a small `swatchRanges` helper next to it can reduce them to pairs. Comparing the full `FormatRange` lists would drag colours into a test that is about extent, and repeating `size()` and indexed lookups for each caret position would bury the expectation.

The text I use is "start", then "red #ff0000 green #00ff00 x", then "blue #0000ff". The second line starts at position 6, and its codes sit at offsets 4 and 18. With the caret at 6 + 11, directly behind the first code, `first().length` gives 1 and stops there, whereas `swatchRanges(1)` gives {4, 1} and {18, 7}, so it also shows that the green code is still collapsed. One position further, at 6 + 12, both lengths are 7 again. These two positions together pin the boundary from both sides.

The moves between codes matter as well. Going from inside the red code directly to the end of the green one stays within one block, so both swatches must change in the same step: {4, 7} and {18, 1}. Going on to the end of the blue code crosses into another block, which means the line left behind has to be refreshed along with the line entered. The third line starts at 34 and its code ends at offset 12, which is also the end of the document, so that edge is covered too.

I do not flush or wait between the caret moves, because opening and collapsing is meant to follow the caret at once and not depend on a new colouring pass. A wait would let a late refresh slip through. The helper keeps the order in which the layer holds its ranges, which is probably text order since the codes are searched from left to right. All the codes have six digits, so the different code lengths play no part in that order.

@@ -47,6 +47,16 @@
     {
         HighlightingTextView *text = view.textView();
         return text->formatLayers()->blockFormats(text->document()->findBlockByNumber(blockNumber), which);
+    }
+
+    // Start and length of every swatch in a block, so that a line with several codes can be
+    // compared as a whole.
+    QList<QPair<int, int>> swatchRanges(int blockNumber)
+    {
+        QList<QPair<int, int>> ranges;
+        for (const auto &range : layer(blockNumber, BlockFormatLayers::Swatches))
+            ranges.append(qMakePair(range.start, range.length));
+        return ranges;
     }
 
     // The text colour at an offset within a block. Where ranges overlap the last one that sets a
@@ -149,6 +159,34 @@
     // Leaving it collapses it again.
     editor.view.coordinator()->setSelectedRange({1, 0});
     EXPECT_EQ(editor.layer(1, BlockFormatLayers::Swatches).first().length, 7);
+}
+
+// The end of a code counts as within it, and only the code at the caret opens.
+TEST(EditorHighlightingTest, OnlyTheCodeAtTheCaretOpensUpToItsEnd)
+{
+    using Ranges = QList<QPair<int, int>>;
+    MarkdownEditorView::Configuration configuration;
+    configuration.collapseHexColors = true;
+    ColouredEditor editor(QStringLiteral("start\nred #ff0000 green #00ff00 x\nblue #0000ff"), configuration);
+    MarkdownEditorCoordinator *coordinator = editor.view.coordinator();
+    // The second line starts at 6, with codes at offsets 4 and 18. The third starts at 34, with
+    // its code at offset 5.
+    coordinator->setSelectedRange({0, 0});
+    EXPECT_EQ(editor.swatchRanges(1), (Ranges{{4, 7}, {18, 7}}));
+
+    // Directly behind the last digit the code is open, one character further it is not.
+    coordinator->setSelectedRange({6 + 11, 0});
+    EXPECT_EQ(editor.swatchRanges(1), (Ranges{{4, 1}, {18, 7}}));
+    coordinator->setSelectedRange({6 + 12, 0});
+    EXPECT_EQ(editor.swatchRanges(1), (Ranges{{4, 7}, {18, 7}}));
+
+    // Straight from one code to the other on the same line, then to the one on the next line.
+    coordinator->setSelectedRange({6 + 6, 0});
+    coordinator->setSelectedRange({6 + 25, 0});
+    EXPECT_EQ(editor.swatchRanges(1), (Ranges{{4, 7}, {18, 1}}));
+    coordinator->setSelectedRange({34 + 12, 0});
+    EXPECT_EQ(editor.swatchRanges(1), (Ranges{{4, 7}, {18, 7}}));
+    EXPECT_EQ(editor.swatchRanges(2), (Ranges{{5, 1}}));
 }
 
 TEST(EditorHighlightingTest, PickedColourReplacesTheCodeWithACooldown)
